The database tests cover literal searching, but the search pattern that leaves a typed percent sign or underscore working as a wildcard is never exercised. If it began to escape those characters, or the literal search stopped doing so, users would get wrong results for the same typed text. Please cover wildcard searching on account names, next to what the literal search finds for the same input.

The opening comment lists what these tests exercise, and for searching it names only "literal searching". Connection declares two pattern builders with opposite contracts. likeContains gives a literal-substring pattern and goes with an ESCAPE clause, while likePattern puts the typed text between two percent signs, leaves its own "%" and "_" as wildcards and goes with a plain LIKE. Only the first contract is pinned down today. The two functions are easy to confuse, because for ordinary text they find the same rows.

I want a DatabaseTest case that runs both builders over the same typed text and compares the two counts. Checking the string that likePattern returns would be shorter, but it would not show that SQLite reads the pattern as intended, and the pairing with or without ESCAPE is part of the contract. The new case needs names chosen for the contrast: "a_b", "a\b" and "axb" differ only in the middle character, "ab" has no middle character, and "100%" holds a real percent sign.

Typing a_b shows the difference best. The literal search finds 1 name, "a_b" itself, while the wildcard search finds 3, because the underscore stands for exactly one character and so leaves "ab" out. Typing a%b finds 0 names literally, since none contains that text, and 4 as a wildcard, because a percent sign also matches no characters at all. With the present tests, a likePattern that escaped its input would go unnoticed. With the new case, the escaped a_b would no longer match "axb", and the count of 3 would fail.

The edge cases are the lone wildcards and the backslash. A single "_" or "%" finds 1 name literally and all 5 as a wildcard. The backslash has to find 1 name either way: likeContains must escape it, whereas in a plain LIKE it is an ordinary character, since SQLite has no default escape. A plain "x" finds 1 name both ways, which confirms that the builders agree when nothing special is typed. The delivered file probably holds account names of its own, and a pattern as loose as a%b could match some of them. I therefore limit both counts to the range of codes that the case inserts, so the expected numbers follow from the five names alone.

Each failure message should carry the typed text, and it should say whether the literal or the wildcard search went wrong, because both checks run in one loop. The fixture gives every test a fresh copy of the database, so the inserted accounts cannot disturb another case. The opening comment has to mention wildcard searching as well, or its list would be incomplete. Nothing in the program itself needs to change, since the expected counts follow from the behaviour that Connection already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database layer on fresh copies of the delivered file: opening with a password,
- * saving and deleting, transactions, literal searching, the in-memory Recordset and waiting for
- * another connection's lock. The DatabaseTest cases work on conn, the open connection of their
- * fixture, while the password and locking tests open connections of their own on a FreshDatabase.
+ * saving and deleting, transactions, literal and wildcard searching, the in-memory Recordset and
+ * waiting for another connection's lock. The DatabaseTest cases work on conn, the open connection
+ * of their fixture, while the password and locking tests open connections of their own on a
+ * FreshDatabase.
  * Rows for Transactions are built from kInsertColumns and headerValues, two lists that have to
  * match position by position.
  */
@@ -212,6 +213,33 @@
     }
 }
 
+TEST_F(DatabaseTest, SearchPatternKeepsTypedWildcards)
+{
+    // The first three names differ only in the character between a and b; the fourth has none.
+    const QStringList names{"a_b", "a\\b", "axb", "ab", "100%"};
+    const qint64 firstCode = 12001002;
+    qint64 code = firstCode;
+    for (const QString &n : names)
+        conn.insert("AccLevel3", {"AccCode", "AccName", "Level1ID", "Level2ID"}, {code++, n, 120, 12001});
+    struct Case {
+        QString typed;
+        int literal;
+        int wildcard;
+    } cases[] = {{"a_b", 1, 3}, {"a%b", 0, 4}, {"_", 1, 5}, {"%", 1, 5}, {"\\", 1, 1}, {"x", 1, 1}};
+    // Only the codes added here count, so the delivered account names cannot change the numbers.
+    const QString plainLike = QStringLiteral(
+        "SELECT count(*) FROM AccLevel3 WHERE AccCode BETWEEN ? AND ? AND AccName LIKE ?");
+    const QString escapedLike = plainLike + QStringLiteral(" ESCAPE '\\'");
+    for (const auto &c : cases) {
+        EXPECT_EQ(conn.scalar(escapedLike, {firstCode, code - 1, db::Connection::likeContains(c.typed)}).toInt(),
+                  c.literal)
+            << "literal " << c.typed.toStdString();
+        EXPECT_EQ(conn.scalar(plainLike, {firstCode, code - 1, db::Connection::likePattern(c.typed)}).toInt(),
+                  c.wildcard)
+            << "wildcard " << c.typed.toStdString();
+    }
+}
+
 TEST(Recordset, CursorFindSortFilterBookmarkClone)
 {
     db::Recordset rs({"DocNo", "Name"}, {{3, "c"}, {1, "A"}, {2, "b"}});
